The tests for the text-backed service storages cover reminders less closely than scores. For a reminders entry that does not read, they look only for a wrong field. They do not check that a broken line is reported by its number, that the problem names the entry, or that loading writes nothing. No test here covers a full storage refusing a new reminder or a clear. Please cover these cases, since a lost or resurrected reminder reaches the player as a wrong notification. The storages themselves should behave as they do today.

The reminder cases hold three texts: a `delay_seconds` of 2147483648, a missing `message` and a null `title`. Each of them is a single well-formed JSON object with one bad field. The loop then asserts that `Load()` fails and that `Problem()` contains the expected fragment. Nothing there exercises a line that is not an object at all, or a bad line that comes after a good one, and no expected fragment contains a line number.

The loop is also silent on two promises of the storage. `Problem()` is meant to name where the reminders live, and a text that does not read is meant to be left as it is. A reminder storage that gave a bare field message, or that rewrote the entry while loading, would still pass. `FakeLocalStorage` already counts every write, and the loop sets the text directly in `storage.items`, so a count of 0 after `Load()` is a direct check that nothing was written.

The other gap is the full storage. The refused-write test that ends the file is about `TextScoreStorage`, and it finishes by reading back the scores 1 and 3. Reminders have the same kind of `Append`, but they also have `Clear`, which scores lack. A refused `Clear` is the more interesting failure: if the object forgot its list although the write had failed, the next successful `Append` would store a text without the older reminders.

I extend the existing table and loop for the unreadable texts, because `Case` already carries a text and an expected fragment. The new rows are a delay of 1.5, the text `not json`, a good reminder followed by `[1,2]`, and a good reminder followed by an empty line. With the third of these, the present table has no row that would notice a wrong line number. The new row expects "line 2: is not one JSON object", so counting from zero or always reporting the first line fails the test.

For the entry's name I look for `entry "notifications"` without any punctuation after it. The interface promises that the place is named, and the fake's `Name()` returns exactly that text. The line number is already pinned by the table rows, so tying the name check to a separator would add brittleness and no coverage. The new checks run for every row, the three old ones included.

I write the refused append and the refused clear as two tests with separate storage objects. `Problem()` describes the last failed call, so if both failures happened on one object, the message left by the append could hide a clear that sets no message. With a fresh object, the expected text "cannot write entry "notifications" (the storage is full)" can only come from the call under test.

In the append test, a reminder of 60 seconds is stored, one of 120 is refused, and one of 180 is stored once there is room again. A second storage on the same key must then load 60 and 180. If the refused reminder stayed in the object's memory, the load would give 60, 120 and 180. In the clear test, 60 is stored, the clear is refused, and 120 is appended after space returns. The fresh load must give 60 and 120, whereas an object that had emptied itself would leave only 120. A final `Clear()` with room available must succeed and leave an empty list, which shows that the earlier refusal does not stick.

The opening comment says what this file shows beyond the contract test, and it mentions only the exact text and hand-edited entries. I extend it to include the full storage. Only the tests change, and the new expectations rest on the documented interface and on messages already expected for scores. That reminders share the wording for a broken line is an inference from their common line-based entry, so it should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The browser's form of the leaderboard and the reminders: JSON lines in one
 // text entry. What the contract test cannot show: the exact text (later
-// versions must keep reading it) and what a hand-edited entry gives.
+// versions must keep reading it), what a hand-edited entry gives and what a
+// full storage leaves behind.
 #include "platform/services/TextServiceStorage.h"
 
 #include "platform/support/FakeLocalStorage.h"
@@ -65,6 +66,10 @@
         {"{\"delay_seconds\":2147483648,\"message\":\"m\",\"title\":\"t\"}\n", "\"delay_seconds\" is not a whole number"},
         {"{\"delay_seconds\":60,\"title\":\"t\"}\n", "\"message\" is not a text"},
         {"{\"delay_seconds\":60,\"message\":\"m\",\"title\":null}\n", "\"title\" is not a text"},
+        {"{\"delay_seconds\":1.5,\"message\":\"m\",\"title\":\"t\"}\n", "\"delay_seconds\" is not a whole number"},
+        {"not json\n", "line 1: is not one JSON object"},
+        {"{\"delay_seconds\":60,\"message\":\"m\",\"title\":\"t\"}\n[1,2]\n", "line 2: is not one JSON object"},
+        {"{\"delay_seconds\":60,\"message\":\"m\",\"title\":\"t\"}\n\n", "line 2: is not one JSON object"},
     };
     for (const Case& c : reminderCases) {
         SCOPED_TRACE(c.text);
@@ -72,7 +77,11 @@
         storage.items["notifications"] = c.text;
         TextNotificationStorage notifications(storage.Entry("notifications"));
         EXPECT_FALSE(notifications.Load());
+        EXPECT_NE(notifications.Problem().find("entry \"notifications\""), std::string::npos)
+            << notifications.Problem();
         EXPECT_NE(notifications.Problem().find(c.problem), std::string::npos) << notifications.Problem();
+        // As with the scores: Load must not rewrite a text it could not read.
+        EXPECT_EQ(storage.writes, 0);
     }
 }
 
@@ -94,4 +103,34 @@
               (std::vector<platform::ScoreRecord>{{"best", 1}, {"best", 3}}));
 }
 
+TEST(TextServiceStorageTest, AFailedReminderWriteKeepsTheStoredListAndSaysWhy) {
+    testing_support::FakeLocalStorage storage;
+    TextNotificationStorage notifications(storage.Entry("notifications"));
+    ASSERT_TRUE(notifications.Append({60, "first", "t"}));
+    storage.full = true;
+    EXPECT_FALSE(notifications.Append({120, "refused", "t"}));
+    EXPECT_EQ(notifications.Problem(), "cannot write entry \"notifications\" (the storage is full)");
+    storage.full = false;
+    ASSERT_TRUE(notifications.Append({180, "third", "t"}));
+    // Read afresh: the refused reminder must not come back with the later write.
+    EXPECT_EQ(TextNotificationStorage(storage.Entry("notifications")).Load(),
+              (std::vector<platform::Notification>{{60, "first", "t"}, {180, "third", "t"}}));
+}
+
+TEST(TextServiceStorageTest, AFailedClearKeepsTheStoredRemindersAndSaysWhy) {
+    testing_support::FakeLocalStorage storage;
+    TextNotificationStorage notifications(storage.Entry("notifications"));
+    ASSERT_TRUE(notifications.Append({60, "first", "t"}));
+    storage.full = true;
+    EXPECT_FALSE(notifications.Clear());
+    EXPECT_EQ(notifications.Problem(), "cannot write entry \"notifications\" (the storage is full)");
+    storage.full = false;
+    // The next write must still carry the reminder that the refused Clear left in place.
+    ASSERT_TRUE(notifications.Append({120, "second", "t"}));
+    EXPECT_EQ(TextNotificationStorage(storage.Entry("notifications")).Load(),
+              (std::vector<platform::Notification>{{60, "first", "t"}, {120, "second", "t"}}));
+    ASSERT_TRUE(notifications.Clear());
+    EXPECT_EQ(TextNotificationStorage(storage.Entry("notifications")).Load(), std::vector<platform::Notification>{});
+}
+
 }  // namespace
